An exception during an image upload, for example from the sink or from an allocation while a picture is shown, leaves things half done. The module and the link can stay at 115200, the exchanges stay marked as releasable, and the finished callback gets an empty outcome. An upload whose worker thread cannot be created leaves `running()` true for good. Once the module has confirmed the fast rate, an exception should no longer skip lowering it. The callback should receive what really happened, and a failed start should leave the object usable. Uploads without an exception must behave as before.

The comment above `run()` says that once `prepare` succeeds the rate is always lowered again, whatever became of the channels. That holds only for failures reported through a return value. `run()` calls `raiseRate()`, loops over the channels and then calls `lowerRate()` as plain statements, so an exception from anything between the first and the last of these leaves the function with the module still at the fast rate.

There are enough places where this can happen. Every `IImageUploadSink` method is foreign code, `settings_.reopen` is a `std::function` that throws when it is empty, and building a result text or the MAG curves allocates memory. None of these is likely, but the consequence is out of proportion: a display problem turns into a module that talks at a different rate from the one the rest of the tool normally uses.

Take an upload with RED and IRF chosen, where the module accepts 115200 and `showPicture` throws `std::bad_alloc` for RED. Under the present lines, `lowerRate()` is never reached, so no `'0'` goes out and the link stays at 115200. The worker's handler shows the exception text, and because the assignment to `outcome` never took place, `finished` receives a default `UploadOutcome` with `started` and `baudRaised` both false, although a folder exists and the rate was raised.

With the new lines, the same exception is held back, the progress is set to 0, and `lowerRate()` sends `'0'` over the fast link. If the module confirms, the link is reopened at 19200. The callback then sees `started`, `baudRaised` and `baudRestored` true and `completed` false. The exception text is still shown, only now after the result of the rate switch.

A second case lies inside `raiseRate()`. The module confirms `'1'`, and then the `show` call for `BaudUp` throws before `reopen(kUploadBaud)` has run. At that moment the module is at 115200 and the link is at 19200, so merely calling `lowerRate()` afterwards would not help: the request goes out at the wrong rate, and with `baudRaised` still false the function gives up after one try. The link therefore has to follow the module even though the text failed.

This is why I do not simply put one try block around the middle of `run()` or use a guard object whose destructor lowers the rate. Both rate switches consist of several steps, and a failed text between two of them must not prevent the next. A small member, `attempt`, runs one step, keeps the first exception in `failure_` and reports whether the step went through. `run()` rethrows `failure_` once the rate has been dealt with. A destructor would also have to swallow any exception thrown while it lowers the rate.

The first text in `raiseRate()` stays outside `attempt`. It comes before the module is asked for the fast rate, so an exception there can leave at once without anything to undo. After that point, each sink call and each reopening in the two rate functions goes through `attempt`. When the raise has left a failure behind, the channels are not fetched at all, and the upload goes straight to lowering the rate.

In `lowerRate()` the request and its result text appear twice, so I move them into `askNormalRate`, which takes the module's answer before it shows anything. The sequence of exchanges and reopenings is unchanged as long as nothing throws: one request, then on a lost answer after a raise a reopening at 19200, a second request, and a return to 115200 if that one fails too. `baudRestored` is set only if the reopening at 19200 did not throw. If `reopen` itself throws, the code cannot do more than try the remaining steps, and the outcome then says that the rate was not restored.

The fetching mark needs the same care. `setFetching(true)` and `setFetching(false)` surround the block loop as separate calls, and an exception from `showProgress` inside the loop skips the second. `UploadControl` promises that it never releases the rate switches. Now that the rate is lowered after an exception, a stale mark would break that promise in exactly that switch. `FetchingMark` clears the mark in its destructor. I put the loop into `fetchBlocks` so that the mark ends before the stop check and the channel's result, as it does today.

For the outcome to survive an exception, it cannot be the return value of `run()`. `Upload` therefore writes into a record that its creator owns, and `out_` becomes a reference. `runImageUpload` keeps its signature and still lets the exception through, because `Tab4Dlg` also calls it directly and may rely on that. The worker uses `Upload` itself, so its `outcome` holds everything recorded up to the exception. If the channels were all saved and only a later step threw, `completed` stays true, which matches its meaning in the header. The calibration check is skipped if an exception was held back before it.

The worker has gaps of its own. It catches only `std::exception`, and a sink that throws again in that handler, or a `finished` callback that throws, lets an exception escape from the thread, which terminates the program. Each of the two parts gets its own catch-all, and `showException` displays `what()` as before or the existing `UploadBreak` text for any other type. It is `noexcept` and drops a second failure of the sink, since at that point there is nowhere left to report it.

`start` sets `finished_` to false before the thread exists. If copying the texts or creating the `std::thread` throws, nobody sets it back, so `running()` returns true from then on and each later `start` returns false. The page uses `running()` to decide whether an upload is going on, so it would probably stay blocked until the program is restarted. The new handler sets `finished_` again, notifies `ended_` and rethrows, so the caller gets the same exception as today but can try again.

One alternative is to catch everything in `runImageUpload` and return an outcome with an additional error field. That would change what direct callers get and would need a new member in the header. Holding the exception back and rethrowing it keeps the interface as it is. The cost is that only the first exception survives, which is the one that explains the break.

The tests should use a sink that throws on a chosen call. One case throws in `showPicture` and checks that the module receives `'0'`, that the last reopening is at 19200, and that the exception still reaches a direct caller of `runImageUpload`. Another throws on the text that follows a confirmed `'1'` and expects the reopenings 115200 and then 19200. A third goes through `CImageUpload` and checks the outcome's fields, then starts a second upload. A callback that throws should still leave `running()` false shortly afterwards. The failed thread creation is hard to provoke, so that path probably has to be checked by reading.

@@ -31,38 +31,60 @@
     return ret.iResult == 0 && ret.cStatus == 's';
 }
 
+// Marks the stretch in which UploadControl::stop may release an exchange, and takes the mark back
+// however that stretch ends, by an exception too.
+class FetchingMark {
+  public:
+    explicit FetchingMark(UploadControl& control) : control_(control) {
+        control_.setFetching(true);
+    }
+    ~FetchingMark() { control_.setFetching(false); }
+    FetchingMark(const FetchingMark&) = delete;
+    FetchingMark& operator=(const FetchingMark&) = delete;
+
+  private:
+    UploadControl& control_;
+};
+
+// Shows the exception being handled; only for use in a catch block. It throws nothing itself: a
+// sink that fails here as well only loses the text.
+void showException(IImageUploadSink& sink, const CTexts& texts) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            sink.showText(std::string(e.what()) + "\r\n");
+        } catch (...) {
+            sink.showText(tab4Text(texts, Tab4Text::UploadBreak) + "\r\n");
+        }
+    } catch (...) {
+    }
+}
+
 // Holds the state of one upload run and is used once. The order is prepare, raise the rate, fetch
 // the chosen channels, lower the rate, then the optional calibration check; each step adds to
-// out_.
+// out_, which belongs to the caller and so keeps what was reached when run throws.
 class Upload {
   public:
     Upload(OVR31Dev& dev, const CTexts& texts, const UploadSettings& settings,
-           IImageUploadSink& sink, UploadControl& control)
-        : dev_(dev), texts_(texts), settings_(settings), sink_(sink), control_(control) {}
-
-    // Once prepare succeeds, the rate is always lowered again, whatever became of the channels.
-    // The calibration check runs only after every chosen channel was fetched.
-    UploadOutcome run() {
-        if (!prepare()) return out_;
+           IImageUploadSink& sink, UploadControl& control, UploadOutcome& out)
+        : dev_(dev), texts_(texts), settings_(settings), sink_(sink), control_(control),
+          out_(out) {}
+
+    // Once the module was asked for the fast rate, the rate is always lowered again, whatever
+    // became of the channels; an exception on the way is thrown on only after that. The
+    // calibration check runs only after every chosen channel was fetched.
+    void run() {
+        if (!prepare()) return;
         raiseRate();
-        const auto start = Clock::now();
-        bool ok = true;
-        // Channels run in index order, and the first one that fails ends the loop, skipping the
-        // rest.
-        for (int channel = 0; channel < kImageChannels && ok; ++channel)
-            if (settings_.channels[channel]) ok = fetchChannel(channel);
-        if (ok) {
-            out_.completed = true;
-            sink_.showText(text(Tab4Text::AllComplete) + text(Tab4Text::TotalTime) +
-                           seconds(Clock::now() - start) + "\r\n");
-        }
-        sink_.showProgress(0);
+        if (!failure_) attempt([this] { fetchChannels(); });
+        attempt([this] { sink_.showProgress(0); });
         // Assigning an empty vector gives up the reserved memory, not just the contents.
         buffer_ = {};
         lowerRate();
+        if (failure_) std::rethrow_exception(failure_);
         if (out_.completed && settings_.checkCalibration)
             out_.calibration = checkCalibrationFolder(out_.folder, settings_.accessLevel, out_.cis);
-        return out_;
     }
 
   private:
@@ -71,6 +93,19 @@
     void show(const std::string& label, char command, const tReturnData& ret,
               const std::string& extra = {}) {
         sink_.showText(resultText(texts_, label, command, ret.iResult, ret, extra, localTime()));
+    }
+
+    // Runs one step whose failure must not keep the following ones from running; false when it
+    // threw. The first exception is kept in failure_ for run to throw on.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
     }
 
     // Sensor parameters, buffer and folder.
@@ -105,46 +140,57 @@
         return true;
     }
 
+    // Only the first text may throw out of here: nothing has been switched by then. After it the
+    // link has to follow the module even when a text fails.
     void raiseRate() {
         sink_.showText(text(Tab4Text::UploadImage) + ">>>\r\n");
         tReturnData ret{};
         dev_.iCommand_s('1', &ret);
-        show(text(Tab4Text::BaudUp), 's', ret);
+        attempt([&] { show(text(Tab4Text::BaudUp), 's', ret); });
         // A module that stayed at its rate keeps the link where it is: reopening at 115200
         // would lose it.
         if (executed(ret)) {
             out_.baudRaised = true;
             // The port follows the module to the fast rate only after the module confirms the
             // switch.
-            settings_.reopen(kUploadBaud);
+            reopenLink(kUploadBaud);
         } else {
-            sink_.showText(text(Tab4Text::StayedSlow) + "\r\n");
-        }
-        sink_.showProgress(0);
-    }
-
-    void lowerRate() {
+            attempt([this] { sink_.showText(text(Tab4Text::StayedSlow) + "\r\n"); });
+        }
+        attempt([this] { sink_.showProgress(0); });
+    }
+
+    // False when reopening threw.
+    bool reopenLink(unsigned long baud) {
+        return attempt([&] { settings_.reopen(baud); });
+    }
+
+    // Asks the module for the normal rate; true when it confirmed, whether or not its answer
+    // could be shown.
+    bool askNormalRate() {
         tReturnData ret{};
         dev_.iCommand_s('0', &ret);
-        show(text(Tab4Text::BaudDown), 's', ret);
-        if (executed(ret)) {
+        attempt([&] { show(text(Tab4Text::BaudDown), 's', ret); });
+        return executed(ret);
+    }
+
+    // Throws nothing: it also runs after an exception, and a failed step leaves the others to do
+    // what they can.
+    void lowerRate() {
+        if (askNormalRate()) {
             // baudRestored is also set when the rate was never raised, because the link is then
             // already at the normal rate.
-            if (out_.baudRaised) settings_.reopen(kNormalBaud);
-            out_.baudRestored = true;
+            out_.baudRestored = !out_.baudRaised || reopenLink(kNormalBaud);
             return;
         }
         if (!out_.baudRaised) return;
         // The module may have switched although its answer was lost (the late reply of a
         // released image exchange can run into it): ask once more at the slow rate, and go back
         // to the fast one only when the module is not there either.
-        settings_.reopen(kNormalBaud);
-        dev_.iCommand_s('0', &ret);
-        show(text(Tab4Text::BaudDown), 's', ret);
-        if (executed(ret))
+        if (reopenLink(kNormalBaud) && askNormalRate())
             out_.baudRestored = true;
         else
-            settings_.reopen(kUploadBaud);
+            reopenLink(kUploadBaud);
     }
 
     // Overall percent across the chosen channels: each chosen channel before this one counts as
@@ -162,14 +208,22 @@
         return static_cast<int>((before * 100 + static_cast<int>(part)) / std::max(1, checked));
     }
 
-    // Fetches one channel and saves it; false ends the upload.
-    bool fetchChannel(int channel) {
+    // Channels run in index order, and the first one that fails ends the loop, skipping the rest.
+    void fetchChannels() {
         const auto start = Clock::now();
+        for (int channel = 0; channel < kImageChannels; ++channel)
+            if (settings_.channels[channel] && !fetchChannel(channel)) return;
+        out_.completed = true;
+        sink_.showText(text(Tab4Text::AllComplete) + text(Tab4Text::TotalTime) +
+                       seconds(Clock::now() - start) + "\r\n");
+    }
+
+    // Fetches the blocks of one channel into buffer_; `last` holds the final reply afterwards.
+    void fetchBlocks(int channel, tReturnData& last) {
         buffer_.clear();
-        tReturnData last{};
         // Marking the loop lets UploadControl::stop release an exchange only while blocks are
         // being fetched.
-        control_.setFetching(true);
+        const FetchingMark mark(control_);
         for (unsigned block = 0; !control_.stopping(); ++block) {
             // The block number is sent as its low byte, so block 256 goes out as 0 again.
             dev_.iCommand_5(static_cast<char>('0' + channel),
@@ -189,7 +243,13 @@
             }
             sink_.showProgress(progress(channel, buffer_.size()));
         }
-        control_.setFetching(false);
+    }
+
+    // Fetches one channel and saves it; false ends the upload.
+    bool fetchChannel(int channel) {
+        const auto start = Clock::now();
+        tReturnData last{};
+        fetchBlocks(channel, last);
         // A stop request outranks every other outcome: nothing is saved for this channel and the
         // upload ends.
         if (control_.stopping()) {
@@ -223,7 +283,9 @@
     const UploadSettings& settings_;
     IImageUploadSink& sink_;
     UploadControl& control_;
-    UploadOutcome out_;
+    UploadOutcome& out_;
+    // The first exception that attempt caught; empty while all goes well.
+    std::exception_ptr failure_;
     // Capacity fixed by prepare; blocks beyond it are cut.
     std::size_t bufferBytes_ = 0;
     std::vector<std::uint8_t> buffer_;
@@ -248,10 +310,13 @@
     fetching_ = on;
 }
 
-// Runs the whole upload on the calling thread and returns when it ends.
+// Runs the whole upload on the calling thread and returns when it ends. An exception reaches the
+// caller after the attempt to lower a raised rate.
 UploadOutcome runImageUpload(OVR31Dev& dev, const CTexts& texts, const UploadSettings& settings,
                              IImageUploadSink& sink, UploadControl& control) {
-    return Upload(dev, texts, settings, sink, control).run();
+    UploadOutcome outcome;
+    Upload(dev, texts, settings, sink, control, outcome).run();
+    return outcome;
 }
 
 CImageUpload::CImageUpload(OVR31Dev& dev, IImageUploadSink& sink) : dev_(dev), sink_(sink) {}
@@ -270,28 +335,43 @@
 // finished_ is flipped under the lock, so of two concurrent calls only one starts. texts and
 // settings are copied into the worker, so the caller's objects need not outlive it. finished runs
 // on the worker before finished_ is set, so running() is still true inside it and start called
-// from there returns false.
+// from there returns false. When the worker cannot be started, the exception goes to the caller
+// and the object is ready for another start.
 bool CImageUpload::start(const CTexts& texts, const UploadSettings& settings, Finished finished) {
     {
         std::lock_guard lock(mutex_);
         if (!finished_) return false;
         finished_ = false;
     }
-    if (worker_.joinable()) worker_.join();
-    control_.reset();
-    worker_ = std::thread([this, texts, settings, finished = std::move(finished)] {
-        UploadOutcome outcome;
-        try {
-            outcome = runImageUpload(dev_, texts, settings, sink_, control_);
-        } catch (const std::exception& e) {
-            // After an exception the callback still gets a default outcome.
-            sink_.showText(std::string(e.what()) + "\r\n");
-        }
-        if (finished) finished(outcome);
+    try {
+        if (worker_.joinable()) worker_.join();
+        control_.reset();
+        worker_ = std::thread([this, texts, settings, finished = std::move(finished)] {
+            // No exception may leave the worker: it would end the program.
+            UploadOutcome outcome;
+            try {
+                // Upload is used directly, so that after an exception the callback still gets
+                // what the run had reached.
+                Upload(dev_, texts, settings, sink_, control_, outcome).run();
+            } catch (...) {
+                showException(sink_, texts);
+            }
+            try {
+                if (finished) finished(outcome);
+            } catch (...) {
+                showException(sink_, texts);
+            }
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            ended_.notify_all();
+        });
+    } catch (...) {
+        // There is no worker that would set finished_ again.
         std::lock_guard lock(mutex_);
         finished_ = true;
         ended_.notify_all();
-    });
+        throw;
+    }
     return true;
 }
 
